PendingActions is the low-memory way to walk the backend's action list, keeping only the body and rereading each action as it is handed out, yet these tests exercise only parse_actions_response. Cover that path directly: list order, repeated walks, held JSON values, an empty list, and refusal of the same bad bodies with the same messages. Performance work on it could otherwise break behaviour unnoticed.

The header comment describes these tests in terms of parse_actions_response, and the loop over the bad bodies calls only that function. parse_actions_response returns a vector holding every AgentAction at once. PendingActions is the cheaper path: it checks the body whole, keeps the body and a count, and reads each action again just before for_each hands it out. Someone tuning that path for speed or memory would be most likely to touch the second read, and no assertion in the loop looks at what a walk gives.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that makes the cheap path safe to optimise. I don't want a timing or allocation check, because it would depend on the machine and the allocator. Comparing a walk against parse_actions_response is also weak: that function is documented as PendingActions::read with its actions as records, so the two probably share code and could go wrong together. Literal expected values are better.

The new test reads two actions with ids "2" and "1" and walks them twice. The handler moves each record into a vector, which the AgentAction&& parameter allows. If a later version cached records and handed those out, the second walk could give emptied strings; reading from the body gives "2" and then "1" both times. The first action also carries the number 1.50 in its params and under an unlisted scope key. RawValue keeps text as given, so params reads back as {"reason":"r","n":1.50} and extra as {"n":1.50}. A version that went through a value tree and wrote the number again would probably give 1.5, and the test would catch it. Today neither a second walk nor that text is asserted for PendingActions; with the new test both are.

The empty list needs its own check because a walk that never calls its handler passes silently when the assertions sit inside the handler. For {"actions":[]} I expect empty() to be true, and the handler reports a failure if it is called at all. For the two-action list, I assert the number of records taken before indexing into them.

For refusals, the existing loop already pairs each body with its exact message, so I run PendingActions::read over the same cases instead of writing a second table. Each c.body must now fail there too, with display() equal to c.error. This matters because read promises that a fault anywhere rejects the body before any action is handled, so a check postponed until the walk would break that promise. The existing assertions on parse_actions_response stay as they are. The header comment has to mention PendingActions, since its account of the remaining tests would otherwise be incomplete. None of this measures memory use; it only guards the results that an optimisation has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Tests how parse_actions_response turns the backend's list into AgentAction records: which fields
  * become members, and how missing or null values read. It also checks that any fault rejects the
- * whole body with a message ending in a line and column. The remaining tests cover which reason
+ * whole body with a message ending in a line and column. PendingActions, which keeps only the body
+ * and reads each action again as it is handed out, is walked directly and given the same faulty
+ * bodies. The remaining tests cover which reason
  * reason_str picks and the body that action_complete_request builds. body_of wraps a list of
  * action objects in the response object.
  */
@@ -81,6 +83,34 @@
   ASSERT_EQ(actions->size(), 2u);
   EXPECT_EQ((*actions)[0].id, "2");
   EXPECT_EQ((*actions)[1].id, "1");
+}
+
+// Each action is read from the body again just before it is handed out, so a handler may take the
+// record over and a second walk still gives it whole. Held JSON values keep their text as given:
+// 1.50 does not become 1.5.
+TEST(ActionRecords, WalksPendingActionsFromTheBody) {
+  auto pending = PendingActions::read(
+      body_of(R"({"_id":"2","type":"b","scope":{"kind":"k","n":1.50},"params":{"reason":"r","n":1.50}},)"
+              R"({"_id":"1","type":"a","path":"/tmp/f"})"));
+  ASSERT_TRUE(pending) << pending.error().display();
+  EXPECT_EQ(pending->size(), 2u);
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<AgentAction> taken;
+    pending->for_each([&](AgentAction&& a) { taken.push_back(std::move(a)); });
+    ASSERT_EQ(taken.size(), 2u) << walk;
+    EXPECT_EQ(taken[0].id, "2") << walk;
+    ASSERT_TRUE(taken[0].scope) << walk;
+    EXPECT_EQ(taken[0].scope->extra.text(), R"({"n":1.50})") << walk;
+    ASSERT_TRUE(taken[0].params) << walk;
+    EXPECT_EQ(taken[0].params->text(), R"({"reason":"r","n":1.50})") << walk;
+    EXPECT_EQ(taken[1].id, "1") << walk;
+    EXPECT_EQ(taken[1].path, "/tmp/f") << walk;
+  }
+
+  auto none = PendingActions::read(R"({"actions":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  none->for_each([](AgentAction&&) { ADD_FAILURE() << "an empty list handed out an action"; });
 }
 
 // A fault anywhere fails the whole body with the reader's message and position.
@@ -126,6 +156,10 @@
     auto actions = parse_actions_response(c.body);
     ASSERT_FALSE(actions) << c.body;
     EXPECT_EQ(actions.error().display(), c.error) << c.body;
+    // Refused by read itself, before any action could be handed out.
+    auto pending = PendingActions::read(c.body);
+    ASSERT_FALSE(pending) << c.body;
+    EXPECT_EQ(pending.error().display(), c.error) << c.body;
   }
 }
 
